The cloud service tests barely pin down when an answer is decided and who receives it. Document answers are not checked while several requests wait and the script changes, so a service that looks up its answer too late could pass unnoticed. Please cover overlapping document requests, a request made from inside a callback, a refused document after a missing or failed answer, recovery from a document failure and from unavailable dependencies, several push subscribers, single delivery of push events, and a service destroyed with work still queued. Game code relies on this scripted service behaving exactly as documented.

The scripted service makes a timing promise in its header: every callback and push event arrives on the next drain of the MainThreadQueue after the call, and an answer is fixed when the call is made. The second half of that promise matters most when a script changes while something is still waiting. The document tests say little about that situation, and I want them to.

The cause is the way document answers are read. In the failure and missing test, each step sets the script, calls doc = read() and checks the result. Since read() returns a CloudDocument directly, it probably makes the request and drains in one go. No script change can then fall between the request and its delivery, so a service that copied the answer at the call and one that looked it up at delivery would give the same results.

A concrete sequence shows the difference. Suppose a request is made with nothing scripted, a second after {"Ads": true} is set, a third after {"Ads": false}, a fourth after a failure with UNAVAILABLE, and then the document is marked missing before the drain. By the documented rule, the four answers are missing, true, false and UNAVAILABLE, in that order. A service that looked up its answer late would deliver four missing documents, and the checks in the failure and missing test would not notice, because they look at one answer at a time.

To write that sequence I need a request that does not drain. I add a small fixture helper, request(id), which asks for a document in the Games collection and appends the answer to a documents vector in the fixture. Changing read() to drain optionally would blur a helper whose value is that it returns a finished answer, so I leave it alone. Repeating the callback in each test would work, but it would bury the order of script changes and requests, which is the whole point of these tests.

The vector goes after the service in the fixture. The comment there says that the queue is declared first and destroyed last, and that stays true. The vector is therefore destroyed before the service and the queue, but this is harmless: the queue runs its tasks only in drain(), so a closure still waiting at teardown is discarded without touching the vector.

The overlapping test also checks that documents is empty before the drain. Without that check, a service that answered from inside getDocument would pass the order checks, because immediate answers would collect in the same order. With it, the test separates three behaviours: answering immediately, deciding late, and the documented one.

A related case is a request made from inside a callback. The queue swaps its pending tasks out before it runs them, so a task posted while draining waits for the next drain. The test scripts a document, and the callback then scripts a failure and asks again. After the first drain there must be exactly one answer, which exists; after the second drain there must be two, the second carrying UNAVAILABLE. The count of document reads should then be 2 and the last document id should be "second". Game code that retries from a callback depends on this, and a service that delivered nested answers at once could recurse.

The failure and missing test shows a missing document clearing an error, but its last step stops there. A document set after a failure is the other way out of an error, and a service could easily store the new fields while leaving the error in place. I extend the same test with a failure followed by {"Ads": true}, and expect no error, an existing document and the typed field {"booleanValue": true}. It belongs there because that test is already about answers replacing one another.

Refusal needs a similar complement. The check just before the dependency test expects the answer to remain {"Ads": {"booleanValue": false}}, so the state that survives there is a real document. The header promises unchanged state for any input that is not an object, which includes a scripted failure and the default missing answer. The new test refuses null while the document is missing, then refuses the string "Ads" while a failure is scripted, and requests after each refusal. The first answer must have no error and not exist, and the second must still carry UNAVAILABLE. I leave the log text out of this test, because its subject is the state that survives.

For dependencies, the present checks end with an available result at index 0 and an unavailable one at index 1, whose missing text must not be empty. Nothing in those lines returns to the available state. CloudCheck::available() is simply the absence of missing, so a service that left the old text in place would stay unavailable for the rest of a session. Switching back, checking once more and expecting a third, available result covers that with a few lines in the existing test.

Push events get two additions. The present push test ends once it has seen a non-empty token, and its two entries are one message and one token. I add a further drain there and expect the count to stay at 2, so an event that is replayed fails the test. A separate test then registers two handlers for tokens and two for messages, pushes two of each, and expects each pair of handlers to hold the same list. The two tokens must also differ, because the header describes a push as a new registration token. I do not fix their text, since the present comment deliberately leaves it open.

In that test I avoid comparing the order in which the two handlers run. The header does not promise an order between subscribers, so a check on it would tie the tests to an implementation detail. Each handler's own list does have a meaningful order, because it follows the pushes. The messages are therefore compared with sender-7 followed by sender-8, and the second token list is compared with the first.

The last case is destruction. The service posts through GuardedPoster, which drops closures still queued when the service is gone. The test creates a short-lived service on the fixture's queue, subscribes to both push events, starts a dependency check and a document request, pushes a token and a message, and lets the service go out of scope. It then makes one request on the fixture's own service and drains once. The count for the destroyed service must be 0, while the live service must still deliver its single document. That second check matters, because a queue that had lost all of its work would also give 0.

The description at the top of the tests says that scripting again replaces the earlier document answer. That is true for later requests but easy to misread as covering waiting ones, so I qualify it to say that a waiting request keeps its answer. All of the new expectations rest on the documented behaviour of the service and its queue, so I expect them to hold with the service as it stands. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * the typed form, where a key such as booleanValue names the type, and read text and type name
  * back from it. The service tests script a document, a failure, a dependency result or a push
  * message on HeadlessCloud, and receive it through a callback on the next queue drain. Scripting
- * again replaces the earlier document answer, and the log is reset for each test.
+ * again replaces the earlier document answer, but a request that is already waiting keeps the
+ * answer it was made under. The log is reset for each test.
  */
 #include <gtest/gtest.h>
 
@@ -115,9 +116,16 @@
         return result;
     }
 
+    // Leaves the request waiting, so a test can change the script or ask again before it drains.
+    // The answers collect in documents in the order in which they are delivered.
+    void request(const std::string& id) {
+        cloud.getDocument("Games", id, [this](const CloudDocument& d) { documents.push_back(d); });
+    }
+
     // The service is built from the queue, so the queue is declared first and destroyed last.
     MainThreadQueue queue;
     HeadlessCloud cloud{queue};
+    std::vector<CloudDocument> documents;
 };
 
 TEST_F(HeadlessCloudTest, DocumentIsMissingUntilScripted) {
@@ -150,6 +158,46 @@
     EXPECT_EQ(cloud.lastDocumentId(), "vantorel");
 }
 
+TEST_F(HeadlessCloudTest, WaitingDocumentRequestsKeepTheAnswerTheyWereMadeUnder) {
+    // The script changes after every request, and all four requests are still waiting at the end.
+    // A service that looked up its answer on delivery would report four missing documents.
+    request("first");
+    ASSERT_TRUE(cloud.setDocument(json::parse(R"({"Ads": true})")));
+    request("second");
+    ASSERT_TRUE(cloud.setDocument(json::parse(R"({"Ads": false})")));
+    request("third");
+    cloud.setDocumentFailure("UNAVAILABLE");
+    request("fourth");
+    cloud.setDocumentMissing();
+    EXPECT_TRUE(documents.empty());
+    queue.drain();
+    ASSERT_EQ(documents.size(), 4u);
+    EXPECT_FALSE(documents[0].error);
+    EXPECT_FALSE(documents[0].exists);
+    EXPECT_EQ(documents[1].fields, json::parse(R"({"Ads": {"booleanValue": true}})"));
+    EXPECT_EQ(documents[2].fields, json::parse(R"({"Ads": {"booleanValue": false}})"));
+    EXPECT_EQ(documents[3].error, "UNAVAILABLE");
+    EXPECT_FALSE(documents[3].exists);
+}
+
+TEST_F(HeadlessCloudTest, RequestMadeInACallbackWaitsForTheFollowingDrain) {
+    ASSERT_TRUE(cloud.setDocument(json::parse(R"({"Ads": true})")));
+    cloud.getDocument("Games", "first", [this](const CloudDocument& d) {
+        documents.push_back(d);
+        cloud.setDocumentFailure("UNAVAILABLE");
+        request("second");
+    });
+    queue.drain();
+    // The second request was posted during the drain, so only the first answer is here.
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_TRUE(documents[0].exists);
+    queue.drain();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[1].error, "UNAVAILABLE");
+    EXPECT_EQ(cloud.documentReads(), 2);
+    EXPECT_EQ(cloud.lastDocumentId(), "second");
+}
+
 TEST_F(HeadlessCloudTest, DocumentFailureAndMissingReplaceEachOther) {
     cloud.setDocument(json::parse(R"({"Ads": true})"));
     // The failure replaces the document set just before it, so the answer carries the error and no
@@ -165,6 +213,14 @@
     doc = read();
     EXPECT_FALSE(doc.error);
     EXPECT_FALSE(doc.exists);
+
+    // A document set after a failure is a whole answer too: the error goes and the fields arrive.
+    cloud.setDocumentFailure("UNAVAILABLE");
+    ASSERT_TRUE(cloud.setDocument(json::parse(R"({"Ads": true})")));
+    doc = read();
+    EXPECT_FALSE(doc.error);
+    EXPECT_TRUE(doc.exists);
+    EXPECT_EQ(doc.fields, json::parse(R"({"Ads": {"booleanValue": true}})"));
 }
 
 TEST_F(HeadlessCloudTest, NonObjectDocumentIsRefusedAndLeavesTheAnswerUnchanged) {
@@ -174,6 +230,22 @@
     EXPECT_FALSE(cloud.setDocument(json::parse("[1, 2]")));
     EXPECT_EQ(log::errorCount("Cloud document fields must be a JSON object, got: [1,2]"), 1u);
     EXPECT_EQ(read().fields, json::parse(R"({"Ads": {"booleanValue": false}})"));
+}
+
+TEST_F(HeadlessCloudTest, RefusedDocumentLeavesMissingAndFailureInPlace) {
+    // The answer that survives a refusal need not be a document: first it is the default missing
+    // answer, then a scripted failure.
+    EXPECT_FALSE(cloud.setDocument(json::parse("null")));
+    request("first");
+    cloud.setDocumentFailure("UNAVAILABLE");
+    EXPECT_FALSE(cloud.setDocument(json::parse(R"("Ads")")));
+    request("second");
+    queue.drain();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_FALSE(documents[0].error);
+    EXPECT_FALSE(documents[0].exists);
+    EXPECT_EQ(documents[1].error, "UNAVAILABLE");
+    EXPECT_FALSE(documents[1].exists);
 }
 
 TEST_F(HeadlessCloudTest, DependencyCheckFollowsTheScript) {
@@ -191,6 +263,13 @@
     EXPECT_FALSE(checks[1].available());
     // When the check fails, missing holds a value, and its text must not be empty.
     EXPECT_FALSE(checks[1].missing->empty());
+
+    // Switching back clears the missing text, so the next check passes again.
+    cloud.setDependenciesAvailable(true);
+    cloud.checkDependencies(done);
+    queue.drain();
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_TRUE(checks[2].available());
 }
 
 TEST_F(HeadlessCloudTest, PushEventsReachSubscribersOnTheNextDrain) {
@@ -215,6 +294,49 @@
     // The token's content is left open; it just has to be longer than the bare prefix, so an empty
     // token fails.
     EXPECT_GT(seen[1].size(), std::string("token:").size());
+    // Each event is delivered once, so a further drain brings nothing.
+    queue.drain();
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(HeadlessCloudTest, EverySubscriberReceivesEveryPush) {
+    std::vector<std::string> tokensA;
+    std::vector<std::string> tokensB;
+    std::vector<std::string> sendersA;
+    std::vector<std::string> sendersB;
+    cloud.subscribeTokenReceived([&](const std::string& token) { tokensA.push_back(token); });
+    cloud.subscribeTokenReceived([&](const std::string& token) { tokensB.push_back(token); });
+    cloud.subscribeMessageReceived([&](const PushMessage& m) { sendersA.push_back(m.from); });
+    cloud.subscribeMessageReceived([&](const PushMessage& m) { sendersB.push_back(m.from); });
+    cloud.pushToken();
+    cloud.pushToken();
+    cloud.pushMessage("sender-7");
+    cloud.pushMessage("sender-8");
+    queue.drain();
+    ASSERT_EQ(tokensA.size(), 2u);
+    // Every push makes a new token, and both subscribers see the same ones.
+    EXPECT_NE(tokensA[0], tokensA[1]);
+    EXPECT_EQ(tokensB, tokensA);
+    EXPECT_EQ(sendersA, (std::vector<std::string>{"sender-7", "sender-8"}));
+    EXPECT_EQ(sendersB, sendersA);
+}
+
+TEST_F(HeadlessCloudTest, DestroyedServiceDeliversNothing) {
+    int calls = 0;
+    {
+        HeadlessCloud shortLived{queue};
+        shortLived.subscribeTokenReceived([&](const std::string&) { ++calls; });
+        shortLived.subscribeMessageReceived([&](const PushMessage&) { ++calls; });
+        shortLived.checkDependencies([&](const CloudCheck&) { ++calls; });
+        shortLived.getDocument("Games", "first", [&](const CloudDocument&) { ++calls; });
+        shortLived.pushToken();
+        shortLived.pushMessage("sender-7");
+    }
+    // The fixture's service shares the queue and is still alive, so its answer must arrive.
+    request("second");
+    queue.drain();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(documents.size(), 1u);
 }
 
 TEST_F(HeadlessCloudTest, AnalyticsRemembersTheSwitch) {
